When a load or save dialog opens, the folder of the name it proposes may no longer exist: it was deleted or renamed, or its drive was removed. The same can happen to the folder a kept dialog showed last. Today the dialog is given that path regardless, so the user can end up confirming a file in a folder that is gone. The dialog should open in the nearest folder above that still exists, or in the home folder if only the root is left, and still propose the same file name. Names whose folder exists, and cancelling, must behave as before.

FileDialog::execute() hands m_fileName to selectFile() exactly as it stands, then runs the dialog. After a confirmed choice, m_fileName holds the first entry of selectedFiles(), which is a full path, so the next call proposes that path again. Nothing in between asks whether its folder still exists. The window may stay open for a long time, so a folder can easily be deleted or renamed, or a removable drive unplugged, between two calls.

As far as I know, Qt ignores a request to show a folder that does not exist. It stays in the folder it is showing and puts the path into the name field instead of the bare file name. In a save dialog Qt probably accepts such a path on confirmation, because the file does not exist and there is nothing to replace. execute() then returns true with a name that cannot be written. URxTx01files.cpp and URxTx01sheet.cpp only test the result of execute(), so the failure would surface later, away from the dialog where the user could have corrected it.

There is a second route to the same problem. The QFileDialog is kept between calls, and so is the folder it last showed. If the user browses to a folder and cancels, m_fileName can still be the relative "default.rt1". selectFile() does not change the folder for a relative name, so the dialog opens again where it was, even if that folder is gone. Checking only m_fileName would miss this case, so I also check shown->directory() before the name is selected.

The rule for a replacement folder should be the same in both cases, so it belongs in one helper, remainingFolder(). It returns an existing folder as it is and otherwise walks up until it finds one that exists. The nearest surviving parent is the best guess after a delete or rename, because the user's other files are probably close by. The root is a poor place to propose a file, so if the walk ends there I use QDir::homePath(). The same fallback applies when even the root is missing, as with an unplugged drive that has its own letter. In that case absolutePath() returns the path it was given, and that equality also ends the loop.

I considered passing only the bare file name when the folder is missing. That is shorter, but the dialog would then open in whatever folder it happened to show, which might itself be gone. Recreating the missing folder is no better, since opening a dialog should not write to the disk. Asking the user with a message first would interrupt them over something they can see and change in the dialog itself.

Take "/srv/anlagen/nord/nord.rt1", where "/srv/anlagen" exists but its subfolder "nord" has been deleted. At present selectFile() receives that full path. With the check it receives "/srv/anlagen/nord.rt1", so the dialog opens in "/srv/anlagen" with "nord.rt1" in the name field. For "/stick/nord.rt1" with "/stick" gone, the walk reaches "/", and the proposal becomes "nord.rt1" in the home folder. If the folder exists, the name is passed on unchanged, even if the file itself is missing.

Relative names and an empty name also go to selectFile() unchanged. The replacement is used only for the proposal and is not stored in m_fileName, so after a cancel fileName() still returns the old path, as the class promises. This also helps with a removable drive: once it is plugged in again, the next call proposes the original folder. An existing folder that was showing is not set again, so ordinary use sees no change.

A test should create a temporary folder with a subfolder, set a name inside the subfolder, remove it, and check the dialog's directory and name field while it is open. It should then cancel and check that fileName() is unchanged. A second test should show a folder, cancel, remove that folder, and reopen the dialog with a relative name. A third should pin that a name in an existing folder is proposed as it is today. The home fallback can be tested with a path directly below the root that does not exist.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <array>
@@ -62,6 +64,36 @@
         if (QAbstractItemView *list = completer->popup(); list->isVisible())
             list->hide();
     }
+}
+
+// The folder itself while it exists. One that is gone, deleted or renamed or
+// on a drive since removed, is replaced by the nearest folder above it that
+// is still there, and by the home folder where that would be the root.
+QString remainingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString remaining = folder;
+    while (!QFileInfo(remaining).isDir()) {
+        const QString above = QFileInfo(remaining).absolutePath();
+        if (above == remaining)
+            return QDir::homePath(); // the root is gone too, as a drive's can be
+        remaining = above;
+    }
+    return QDir(remaining).isRoot() ? QDir::homePath() : remaining;
+}
+
+// The name to open a dialog with: the given one, moved to a folder that
+// exists when its own is gone. A relative name belongs to the folder the
+// dialog shows and stays as it is.
+QString proposedName(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    if (wanted.isRelative())
+        return fileName;
+    const QString folder = wanted.absolutePath();
+    const QString remaining = remainingFolder(folder);
+    return remaining == folder ? fileName : QDir(remaining).filePath(wanted.fileName());
 }
 
 // Icons and types of the listed files by their names alone. Qt's own provider
@@ -155,7 +187,13 @@
 bool FileDialog::execute()
 {
     QFileDialog *shown = dialog();
-    shown->selectFile(m_fileName);
+    // The dialog is kept, and with it the folder it showed last, which may be
+    // gone by now as well as the folder of the name. The name itself is not
+    // touched: it has to survive a cancel.
+    const QString lastShown = shown->directory().absolutePath();
+    if (const QString folder = remainingFolder(lastShown); folder != lastShown)
+        shown->setDirectory(folder);
+    shown->selectFile(proposedName(m_fileName));
     const int result = shown->exec();
     closeCompletionLists(shown);
     if (result != QDialog::Accepted)
